Printing the estimate or the tender specification with nothing in it still opens the printer dialog, and the user picks a printer for a document with nothing on it. Printing the calculations when there is no project or no network grid does nothing at all, so the command looks broken. In these cases the user should get a short message in Italian saying that there is nothing to print, and should not be asked for a printer. The estimate must be judged on its freshly rebuilt rows. An estimate that has something to print must go on printing as it does today.

The convention is already written above NothingToPrint: a command that found nothing to print says so instead of doing nothing. PrintEstimateCommand and PrintSpecificationCommand do not follow it. Each rebuilds the estimate when EstimatePage is set, calls AskPrinter, and starts PrintEstimateJob if the dialog is accepted. Neither looks at what the rebuild produced. PrintCalculationsCommand breaks the convention the other way: one condition covers a missing form, a missing project and a missing network grid, and it returns silently for all three.

The test I need for the estimate already exists in Content, where c.Estimate is true when there is a project with an estimate and PrintsNothing returns false. PrintsNothing is the right question to ask, because its declaration defines "nothing" as no row but a labour row of no hours. Checking Count() against zero would be wrong: an estimate whose single row is MANOP with a quantity of 0 has a count of 1 and still has nothing to print. I therefore move the expression into a small file-local function, EstimateHasContent, and let both Content and the two commands use it. The print menu takes its Content from the same place, so its view of the estimate and the commands' view cannot drift apart.

The commands could instead read Content().Estimate. That would work, but Content also fills in the flags for the schemes, the lists and the selected area, none of which matter to an estimate. Asking one direct question is cheaper and says more clearly what the command depends on. A function in the unnamed namespace also needs no new declaration in the header. It takes the project as a parameter because it is not a member of TStampa.

The order inside the commands matters. The check has to come after BuildEstimate, because the rebuild can change the rows: components may have gone from the drawing since the estimate was last built. It has to come before AskPrinter, because asking for a printer and then announcing that there is nothing to print is the annoyance I want to remove. When EstimatePage is null there is no view to rebuild, but PrintsNothing is declared to build an out-of-date estimate again before it answers, so the check should still see current rows.

Take an estimate that rebuilds to the lone MANOP row with 0 hours. Under the present lines PrintEstimateCommand opens the printer dialog, and accepting it runs PrintEstimateJob(true) for a document with nothing on it. Under the new lines PrintsNothing gives true, EstimateHasContent gives false, and the user reads "Il preventivo non ha voci da stampare." with no dialog. If the rebuild also gives an article row with a quantity of 3, EstimateHasContent gives true and the command reaches the same AskPrinter call and the same job as now. The specification behaves alike, with its own wording and PrintEstimateJob(false).

For the calculations I split the condition instead of giving all three causes one message. A null CalculationsForm is a matter of how the main window sets up TStampa, not of what the user has drawn, so a message about the network would mislead; that case stays a silent return and is tested first. With the form present and Project null, or with a project whose NetworkGrid is null, the present lines return without a word, while the new ones show "Non c'è una rete di cui stampare i calcoli." This happens before LPrese is cleared, so the form is left untouched.

The comment in PrintCalculationsCommand that promises no message becomes false for two of its three cases, so I rewrite it along with the condition. All three new texts go through NothingToPrint, which gives them the same title, button and icon as the existing messages of this kind. Content keeps the same result for c.Estimate, since the expression moves unchanged.

A test should pin down that an estimate with only a zero-hour labour row produces the message and never runs the dialog, for the estimate and the specification separately. A second case with one real row should show that the dialog still runs. For the calculations, a form with no project should give the message, and a missing form should stay silent. It still has to be checked whether any existing test prints an empty estimate and expects the dialog, though that seems unlikely.

@@ -62,6 +62,13 @@
 
 namespace {
 
+// Whether the project's estimate has anything to print. The specification prints the same rows,
+// so it takes the same test. A labour row of no hours does not count: an estimate with only that
+// row gives false, and so does a missing project or estimate.
+bool EstimateHasContent(const TProgetto* project) {
+    return project && project->Estimate && !project->Estimate->PrintsNothing();
+}
+
 // A command that found nothing to print says so instead of doing nothing.
 void NothingToPrint(const AnsiString& why) {
     Application->MessageBox(why, ApplicationTitle, MB_OK | MB_ICONEXCLAMATION);
@@ -82,13 +89,20 @@
 
 void TStampa::PrintEstimateCommand(TPrintDialog* dialog) {
     // The estimate is rebuilt before the dialog, so the job prints the current amounts.
+    if (EstimatePage) EstimatePage->BuildEstimate();
+    // The content is checked after the rebuild, which can change the rows, and before the dialog,
+    // so an empty estimate never asks for a printer.
+    if (!EstimateHasContent(Project))
+        return NothingToPrint("Il preventivo non ha voci da stampare.");
     // PrintEstimateJob takes true here and false for the specification.
+    if (AskPrinter(dialog, "Preventivo")) PrintEstimateJob(true);
+}
+
+void TStampa::PrintSpecificationCommand(TPrintDialog* dialog) {
+    // The same order as for the estimate: rebuild, check, then ask for the printer.
     if (EstimatePage) EstimatePage->BuildEstimate();
-    if (AskPrinter(dialog, "Preventivo")) PrintEstimateJob(true);
-}
-
-void TStampa::PrintSpecificationCommand(TPrintDialog* dialog) {
-    if (EstimatePage) EstimatePage->BuildEstimate();
+    if (!EstimateHasContent(Project))
+        return NothingToPrint("Il capitolato non ha voci da stampare.");
     if (AskPrinter(dialog, "Capitolato")) PrintEstimateJob(false);
 }
 
@@ -143,7 +157,8 @@
     // Without a selection callback an inverted rectangle is passed, which makes the area test
     // false.
     c.SelectedArea = SelectionDrawn(shown, DrawSelection ? DrawSelection() : TCellRect{0, 0, -1, -1});
-    c.Estimate = Project && Project->Estimate && !Project->Estimate->PrintsNothing();
+    // The estimate and specification commands make the same test before they ask for a printer.
+    c.Estimate = EstimateHasContent(Project);
     return c;
 }
 
@@ -203,8 +218,12 @@
 
 void TStampa::PrintCalculationsCommand(TPrintDialog* dialog) {
     TInfoStampaCalcoli* f = CalculationsForm;
-    // Without the form, a project or a network grid the command does nothing and shows no message.
-    if (!f || !Project || !Project->NetworkGrid) return;
+    // Without the form the tables cannot be chosen: the command does nothing and shows no message.
+    if (!f) return;
+    // Without a project or a network grid there is nothing to calculate on. The command says so
+    // before it touches the form.
+    if (!Project || !Project->NetworkGrid)
+        return NothingToPrint("Non c'è una rete di cui stampare i calcoli.");
     f->LPrese->Items->Clear();
     int outlets = 0;
     // The outlets are counted along the FirstOutlet/NextOutlet chain while their short codes fill
